The failure-detail tests run every case with one 3000 ms timeout, so they cannot tell whether the reported wait for an answer byte follows the request's timeout, or whether the echo wait ignores it. Check both with a different timeout, so that a wrong waiting time is caught.

Ended writes 3000 into record.timeoutMs for every record, and Ending has no field through which a case could ask for anything else. The comment above Ended makes two claims: the timeout appears in the text for a missing answer byte, and a missing echo reads "Waited 1.0 s" regardless of it. With a single timeout the table can support neither claim. A FailureDetail that always printed "3.0 s" for an answer would satisfy the first, and one that derived the echo wait from the timeout, say as a third of it, would satisfy the second.

I make the timeout part of Ending, with 3000 as its default, and let Ended copy it. As the last member it leaves the positional initialisers of the existing cases valid and their timeout unchanged. Assigning record.timeoutMs in a separate test after calling Ended would also work, but the table already pairs each ending with its full sentence, so the new cases belong there. The comment at the loop says that all cases share the same timeout, which stops being true, so it now speaks of the range only.

Two cases use 5000 ms. A verify read that times out at answer byte 1 of 0x25 must say "Waited 5.0 s"; under the present lines that ending can only carry 3000 and so reads "Waited 3.0 s". A lost echo of wake-up pulse 1 must still say "Waited 1.0 s", now with a timeout of 5000 instead of 3000. Together they separate the wait that follows the request from the one that does not.

I choose a timeout above one second on purpose. The comment promises a fixed echo wait, but how a request timeout shorter than that wait is treated would have to be checked in FailureDetail first. A whole number of seconds also keeps the expectation to the format the comment already quotes and leaves rounding out of it. FailureDetail itself needs no change, because OperationRecord already carries timeoutMs as the request's time per answer byte.

@@ -24,14 +24,15 @@
     std::uint32_t portError = 0;
     device::DeviceOperation operation = device::OpWrite;
     Pass pass = Pass::Write;
+    std::uint32_t timeoutMs = 3000;  // the request's, per answer byte
 };
 
-// The timeout of 3000 ms shows up as "Waited 3.0 s" for a missing answer byte, while a missing
-// echo reads "Waited 1.0 s" in every case regardless of it.
+// The ending's timeout shows up in the wait for a missing answer byte, 3000 ms as "Waited 3.0 s",
+// while a missing echo reads "Waited 1.0 s" in every case regardless of it.
 OperationRecord Ended(const Ending& ending)
 {
     OperationRecord record{ending.operation, 0x10, 0x20, 0, ending.result, 4.2};
-    record.timeoutMs = 3000;
+    record.timeoutMs = ending.timeoutMs;
     record.endPass = ending.pass;
     // The result goes into both the record and its end so FailureDetail sees a consistent ending.
     record.end.result = ending.result;
@@ -117,9 +118,16 @@
         {"a result without a sentence of its own",
          {42, {TraceStep::Stop}},
          "It happened in the connection stop."},
+        // Another timeout than the default: the wait for an answer follows it, the echo's does not.
+        {"an answer byte missing after a longer timeout",
+         {device::ResultAnswerTimeout, readAnswerByte1, 90, 0, device::OpWrite, Pass::Verify, 5000},
+         "Waited 5.0 s for byte 1 of the answer in the verify's read of 0x25; it did not come."},
+        {"no echo at all with a longer timeout",
+         {device::ResultNoAdapter, pulse1, 0, 0, device::OpWrite, Pass::Write, 5000},
+         "Waited 1.0 s for the echo of the wake-up pulse 1; it did not come. Nothing was echoed in this "
+         "connection."},
     };
-    // Every case goes through Ended, so all share the same timeout and range and differ only in
-    // their ending.
+    // Every case goes through Ended, so all share the same range and differ only in their ending.
     for (const auto& c : cases)
         EXPECT_EQ(FailureDetail(Ended(c.ending)), c.detail) << c.what;
     // Said otherwise: by the stop's own message, the port's reason, the backup's.
